The wording of a failed print job is kept in two places. The PDF way and the printer way each spell out "The print job could not be started" and "The printing system reported an error", so rewording one can silently leave the other behind. The handling of the optional error text is also repeated at each failure, and one of those places is shaped differently from the rest. Please give each of the two phrases a single home and make the failures report in one uniform way. Messages, return values and the option to pass no error text must stay exactly as they are.

A print job can fail in four ways here. In the PDF way, either the page cannot be made or the save through `SafeSave` fails. In the printer way, either `painter.begin` fails, or `painter.end` fails or the printer ends in the `QPrinter::Error` state. Each failure sets `*error` if the caller passed a pointer, and makes the function return false.

Two things are duplicated. The first is the wording: "The print job could not be started" and "The printing system reported an error" are each written out once in the PDF save failure and once in `PrintPageTo`. Only a comment says that the two places are meant to agree, and the compiler cannot check a comment. The second is the reporting itself. Three of the failures use `if (error) *error = ...` followed by `return false`, while the save failure folds the pointer check into `!saved.ok() && error` and then returns `saved.ok()`. That last form is correct, but a reader has to work out that a null `error` still leads to a false return.

I give the two phrases names, `kJobNotStarted` and `kPrintSystemError`, next to `PrintFailure`, and both ways refer to them. They are plain `const char*` constants rather than `QString` objects, because a namespace-level `QString` would need construction at program start. The texts are pure ASCII, so `QString::fromLatin1` converts them without loss. `PrintFailure` then takes a `const char*` and does that conversion itself.

For the reporting I add `FailPrint`, which stores the message if there is somewhere to store it and always returns false. A failing function can then end with `return FailPrint(...)`. With that in place, the save failure can return true early when `saved.ok()` holds, and the rest of the function deals only with the failure. I considered making `PrintFailure` do the reporting as well, but its sentence ends in "the page was not printed", which the two PDF messages do not say. Formatting and reporting are therefore better kept apart.

I also considered a single function that begins, paints and ends the page for both ways. The printer way distinguishes a failed `begin` from a failed `end`, whereas the PDF way reduces both to `painted` and reports one message. A shared function would need a richer result that one of its two callers immediately discards, so I leave the painting alone.

Take a save to `/tmp/page.pdf` that comes back as `SaveOutcome::CannotOpen` with the reason "Permission denied". The present lines give "The print job could not be started: the file /tmp/page.pdf could not be written: Permission denied." The new lines choose `kJobNotStarted` for the same outcome and fill the same template, so the text is identical. If `painter.begin(&printer)` fails, the message is "The print job could not be started: the page was not printed." both before and after. In both cases the function returns false.

Two details need care. The save message must keep passing its three strings to one `arg` call, because chained calls would substitute again inside a path that happens to contain `%2` or `%3`. The other detail is a null `error`: the message is now built before `FailPrint` drops it, where today it is not built at all. That costs one short string on a path that has already failed, and the caller notices no difference. On success `*error` is still left untouched, since `FailPrint` is called only on failure.

The signature of `PrintPageTo` does not change, so the print window, which passes `&error`, needs nothing new. The existing tests already expect `PrintPageTo` to return false for a PDF that cannot be written, and that still holds. If a test were to pin this down further, the useful checks would be the full text of a save failure for `CannotOpen` and for a later write failure, plus a failing call with a null `error` that simply returns false.

@@ -44,8 +44,19 @@
   painter.fillRect(QRect(r.x, r.y - 1, r.length, r.width), Qt::black);
 }
 
-QString PrintFailure(const QString& what) {
-  return QStringLiteral("%1: the page was not printed.").arg(what);
+// How a failed job is worded, the same for a real printer and for a PDF.
+constexpr const char* kJobNotStarted = "The print job could not be started";
+constexpr const char* kPrintSystemError = "The printing system reported an error";
+
+QString PrintFailure(const char* what) {
+  return QStringLiteral("%1: the page was not printed.").arg(QString::fromLatin1(what));
+}
+
+// Hands the message to a caller that asked for one. Always false, for the failing function to
+// return.
+bool FailPrint(QString* error, const QString& message) {
+  if (error) *error = message;
+  return false;
 }
 
 // The PDF is made whole in memory, with the printer's page and resolution, and then saved
@@ -77,24 +88,19 @@
     }
   }
   const QString path = printer.outputFileName();
-  if (!painted) {
-    if (error) *error = QStringLiteral("The PDF page for %1 could not be made.").arg(path);
-    return false;
-  }
+  if (!painted)
+    return FailPrint(error, QStringLiteral("The PDF page for %1 could not be made.").arg(path));
   const SaveResult saved =
       SafeSave(QFile::encodeName(path).toStdString(), std::string(bytes.constData(), bytes.size()),
                FileKinds::RegularOnly);
+  if (saved.ok()) return true;
   // The outcome picks the wording: a file that cannot be opened reads as a job that did not start,
-  // other failures as an error of the printing system, in the phrases PrintPageTo uses for a real
-  // printer.
-  if (!saved.ok() && error) {
-    *error = QStringLiteral("%1: the file %2 could not be written: %3.")
-                 .arg(saved.outcome == SaveOutcome::CannotOpen
-                          ? QStringLiteral("The print job could not be started")
-                          : QStringLiteral("The printing system reported an error"),
-                      path, QString::fromLocal8Bit(saved.error.c_str()));
-  }
-  return saved.ok();
+  // other failures as an error of the printing system.
+  const char* what =
+      saved.outcome == SaveOutcome::CannotOpen ? kJobNotStarted : kPrintSystemError;
+  return FailPrint(error, QStringLiteral("%1: the file %2 could not be written: %3.")
+                              .arg(QString::fromLatin1(what), path,
+                                   QString::fromLocal8Bit(saved.error.c_str())));
 }
 
 }  // namespace
@@ -198,17 +204,12 @@
   if (printer.outputFormat() == QPrinter::PdfFormat)
     return PrintPdfFile(printer, settings, state, error);
   QPainter painter;
-  if (!painter.begin(&printer)) {
-    if (error) *error = PrintFailure(QStringLiteral("The print job could not be started"));
-    return false;
-  }
+  if (!painter.begin(&printer)) return FailPrint(error, PrintFailure(kJobNotStarted));
   PaintPrintPage(painter, printer.height(), settings, state);
   // end runs first, so the state is read after the job has been handed over and shows errors
   // raised by that too.
-  if (!painter.end() || printer.printerState() == QPrinter::Error) {
-    if (error) *error = PrintFailure(QStringLiteral("The printing system reported an error"));
-    return false;
-  }
+  if (!painter.end() || printer.printerState() == QPrinter::Error)
+    return FailPrint(error, PrintFailure(kPrintSystemError));
   return true;
 }
 
